The request client's constructor accepts a null writer or a null observer, but the tests do not construct a client with either one missing. Please cover both cases. A client without a writer must still report how its request ended, for a good and for an error answer. A client without an observer must still fill its writer and leave it open. Otherwise a regression there could crash or silently lose data.

The header of StreamWriterRequestClient says of the constructor's two pointers that either may be null. The opening comment of these tests names the outcomes, the bytes in the writer, a refused block and a detached client, but not a client that lacks one of the two from the start. The nearest case is ADetachedClientReachesNeitherWriterNorObserver. It covers a client that has lost both pointers, so it cannot show whether the remaining one is still served when just one is null. If the client wrongly skipped a callback because the other pointer is null, that test would not notice.

I want one test per missing pointer, because the two cases need different evidence. Without a writer, the observer is the witness. The answer "200:unwanted" should arrive as "successful 0 200", and "404:gone" as "failure -2", since the observer interface gives ERR_FAILED for a status of 400 or more. Both answers carry a body, so a data block really meets the null writer before the request completes. I also check that the outcome is reported once and comes last, because a missing writer is no reason to repeat the report or to send progress after it.

Without an observer, there is no outcome to wait for. The detached case relies on the RequestCompleteWithNoObserver record, and the same record suits this case, because the client again has no observer when the request completes. The engine's contract delivers completion last, so once the record appears, the body "unwatched" must already be in the buffer. A fixed sleep would be slower and less reliable than polling for that record. The buffer must also still be open, because the client does not close its writer, and having nobody to tell about the end does not change that.

Lifetime needs some care in the second test. The buffer is a local and the client holds its plain address. If the record does not arrive before the deadline, the request may still be running when the test returns. I therefore use EXPECT_TRUE for the poll instead of ASSERT_TRUE and call detach() straight after it, so a timeout shows up as a failed expectation and not as a write into a destroyed buffer. The header says that detach() waits for a running callback, which makes this safe on the timeout path too. Detaching does not affect the bytes already queued, so they can be read afterwards.

I leave open whether the client logs anything when it drops a block for lack of a writer, because the header does not promise either behaviour and a check would pin down an accident. The client itself probably needs no change, since its documented contract already allows both cases. The opening comment should name the new cases, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The stream-writing request client against the stand-in: the outcome each answer reaches the
-// observer as, the bytes in the writer, a refused block, and a detached client.
+// observer as, the bytes in the writer, a refused block, a client given no writer or no observer,
+// and a detached client.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -155,6 +156,41 @@
     EXPECT_EQ(failures[0].comment(), "Failed to write to stream writer error: 1 wrote: 0");
 }
 
+TEST(StreamWriterRequestClient, AClientWithoutAWriterStillReportsTheOutcome) {
+    // Both answers have a body, so a block meets the missing writer before the request completes.
+    const struct {
+        const char* name;
+        const char* answer;
+        std::string outcome;
+    } cases[] = {
+        {"ok", "200:unwanted", "successful 0 200"},
+        {"missing", "404:gone", "failure -2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observer observer;
+        CefRefPtr<StreamWriterRequestClient> client = new StreamWriterRequestClient(nullptr, &observer);
+        ASSERT_TRUE(startOnFile(RemoteScanTest::listingUrl(QString("client-no-writer-") + c.name, {c.answer}), client));
+        ASSERT_EQ(observer.waitForOutcome(), c.outcome);
+        const std::vector<std::string> reports = observer.reports();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), c.outcome), 1);
+        EXPECT_EQ(reports.back(), c.outcome);
+    }
+}
+
+TEST(StreamWriterRequestClient, AClientWithoutAnObserverStillFillsTheWriter) {
+    LibraryTest::RecordCatcher log;
+    StreamLockBuffer buffer;
+    CefRefPtr<StreamWriterRequestClient> client = new StreamWriterRequestClient(&buffer, nullptr);
+    ASSERT_TRUE(startOnFile(RemoteScanTest::listingUrl("client-no-observer", {"200:unwatched"}), client));
+    // Nobody is told of the outcome, so the log record marks the end; the body came before it.
+    EXPECT_TRUE(Fixture::pollUntil([&log] { return !log.events("RequestCompleteWithNoObserver").empty(); }));
+    // After a timeout the request may still run, and it must not write to a destroyed buffer.
+    client->detach();
+    EXPECT_EQ(contents(buffer), "unwatched");
+    EXPECT_FALSE(buffer.isClosed());
+}
+
 TEST(StreamWriterRequestClient, ADetachedClientReachesNeitherWriterNorObserver) {
     LibraryTest::RecordCatcher log;
     // Held outside the block, so the client outlives the buffer and the observer it was given.
